Asking whether a drawing id has redlining is slowest for the commonest shelf cover, the document nobody has drawn on. When `pdfHasRedlining(pdfId)` finds no drawing file, it works out the folder and the file path a second time and repeats checks on that path, only to answer false. Building a path also goes through several temporary strings for every cover. Make this question cheaper, above all when there is no file. Answers, file names, creation of a missing drawing folder, and the log messages for an empty id or a missing container must stay as they are.

The static form of `pdfHasRedlining` is asked once for every cover on a shelf, so its cost is multiplied by the size of the library. It takes the base folder, builds the drawing file's path, and gets the file's stamp with one stat call. If there is a stamp and the index knows it, the remembered answer is returned. That branch is reasonably short. The branch for a file that does not exist is not, and on most shelves it is probably the one taken most often.

When `stampOf` answers nothing, the present code calls `redliningSavePathForPdfId(pdfId)` and throws its result away. The call is there for its side effects: it makes the drawing folder when it is missing, and it logs an empty id or a missing container. To get those effects it computes the base folder again, tests it with `QFileInfo(base).isDir()`, builds the same path again through `drawingFileIn`, and then compares `QFileInfo(path).absolutePath()` with `QFileInfo(base).absoluteFilePath()`. All of this happens after the answer is already known to be false.

Building the path is also roundabout. `fileNameForPdfId` converts the id to UTF-8, encodes it into a second `QByteArray`, converts that to a `QString` with `fromLatin1`, and joins `kFileSuffix` to it. `drawingFileIn` then constructs a `QDir` just to put the folder in front. The default base folder is built through a `QDir` as well. None of these steps is expensive alone, but each one allocates, and a cover without drawings pays for the path twice.

Take the folder `/data/Documents/redlining` and the id `ann@x 7`, with no file for it. Today the name is encoded to `ann%40x%207` plus `kFileSuffix`, joined to the folder and looked up; then the folder is derived again, the name is encoded and joined again, and the containment comparison runs before false comes back. With the new lines the same path is built once, the stat call fails, the folder is looked at once, and false comes back. For the same id with a file present, the path is identical to today's, so the index is asked with the same key.

The first part of the solution is to separate the two reasons for which `pdfHasRedlining` falls back on `redliningSavePathForPdfId`. An empty base or an empty id still goes to that function, because it owns the log messages for both cases and returns before it touches any folder. A missing file only needs the folder looked at, and made if necessary. I move that step into a small helper, `makeFolderIfMissing`, and let both functions use it, so that the folder is created by the same rule wherever a path is asked for.

The helper uses `::stat` and `S_ISDIR` directly, in the manner of `stampOf`. Like `QFileInfo::isDir`, this follows symbolic links, so a linked drawing folder still counts as a folder. If something other than a directory stands there, or nothing does, `makePrivateDirectory` is called as before and its error is logged as before. The folder is still tested at every question whose file is missing. Remembering that it was once seen would save that call, but the folder would then not be made again if it were removed while the app runs, and the existing comment promises that it is.

The second part is to encode the id straight into the final path. `folderPrefix` returns the folder with its closing slash in a string that already has room for the name, and `drawingFileIn` appends the encoded characters and the suffix to it. The room is three characters for each UTF-8 byte, which is the most that percent-encoding can need, so the string does not grow in the loop. What remains is the UTF-8 copy of the id and the path itself. The price is some unused capacity in paths that the index keeps as keys. For ids of ordinary length that is a small amount, and I prefer it to a counting pass over every id.

I also considered keeping a map from id to path. It would have to follow `setRedliningSaveBasePath` and a container that moves, and it would still leave the repeated work for the first question about each id. Building the path cheaply needs no such bookkeeping and helps `redliningSavePathForPdfId` too.

File names must not change by a single character, since existing drawings would otherwise appear lost. The decision in `keptAsIs`, the upper-case hexadecimal digits and the order of the two digits all stay as they are. The slash is added only when the folder does not end in one, so a base folder set with a trailing slash gets no second one. `redliningSaveBasePath` uses the same prefix helper, which leaves `QDir` without a use in this code, so its include goes.

One thing does disappear from the missing-file branch: the containment comparison in `redliningSavePathForPdfId`. Its own comment says that it only guards against a change of the encoding. In this branch its result never influenced the answer, which is false either way, and a file that exists has always been read here without it. It stays in place for everyone who asks for a path, which is where the path is actually used.

The remaining cases follow from the branches. An id that is empty while the container is set up logs its warning once and makes no folder, as now. A file that cannot be stat'ed for another reason, such as missing permissions, is still treated as absent. A file that is present but not in the index is still decoded once and remembered with the stamp taken before the read.

Tests should pin down results, not timings. An id with a character outside the kept set, one starting with a dot and one with non-ASCII letters should give the same paths as today, both with and without a trailing slash on the base folder. Asking about an id without a file should answer false and leave a newly made folder behind when there was none, including after that folder is deleted between two questions. The drawing store benchmark already asks `pdfHasRedlining` about a series of ids again, so it is a natural place to compare the cost of the branch for existing files.

@@ -6,7 +6,6 @@
 #include "platform/log/Log.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,27 +30,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-QString fileNameForPdfId(const QString& pdfId) {
+// `folder` ending in a slash, in a string with room for `nameSize` more characters, so that a name can be
+// appended in place.
+QString folderPrefix(const QString& folder, qsizetype nameSize) {
+    QString prefix;
+    prefix.reserve(folder.size() + 1 + nameSize);
+    prefix.append(folder);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    return prefix;
+}
+
+// The drawing file of `pdfId` in `folder`. Every cover on a shelf asks for it, so the name is encoded straight into
+// the path, which has room from the start for a name with every byte encoded.
+QString drawingFileIn(const QString& folder, const QString& pdfId) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray bytes = pdfId.toUtf8();
-    QByteArray name;
-    name.reserve(bytes.size() + kFileSuffix.size());
+    QString path = folderPrefix(folder, 3 * bytes.size() + kFileSuffix.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (keptAsIs(c, i == 0)) {
-            name.append(c);
+            path.append(QLatin1Char(c));
         } else {
             const auto byte = static_cast<unsigned char>(c);
-            name.append('%');
-            name.append(kHex[byte >> 4]);
-            name.append(kHex[byte & 0x0F]);
-        }
-    }
-    return QString::fromLatin1(name) + kFileSuffix;
-}
-
-QString drawingFileIn(const QString& folder, const QString& pdfId) {
-    return QDir(folder).filePath(fileNameForPdfId(pdfId));
+            path.append(QLatin1Char('%'));
+            path.append(QLatin1Char(kHex[byte >> 4]));
+            path.append(QLatin1Char(kHex[byte & 0x0F]));
+        }
+    }
+    path.append(kFileSuffix);
+    return path;
 }
 
 // The drawing classes, registered at start-up and read by loads on any thread.
@@ -90,6 +99,18 @@
         return std::nullopt;
     }
     return FileStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000};
+}
+
+// Makes the drawing folder when it is missing; a failure is only logged. A folder that is there costs one stat call,
+// as it is looked at for every cover without a drawing file.
+void makeFolderIfMissing(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return;
+    }
+    if (const std::optional<Error> error = core::Container::makePrivateDirectory(folder)) {
+        LOG_ERROR(error->logText());
+    }
 }
 
 // File stamp → whether the file has drawings.
@@ -223,7 +244,7 @@
     if (documents.isEmpty()) {
         return {};
     }
-    return QDir(documents).filePath(kFolderName);
+    return folderPrefix(documents, kFolderName.size()) + kFolderName;
 }
 
 void QVRedliningObjectManager::setRedliningSaveBasePath(const QString& folder) {
@@ -240,11 +261,7 @@
         LOG_WARN(QStringLiteral("No drawing file for an empty drawing id"));
         return {};
     }
-    if (!QFileInfo(base).isDir()) {
-        if (const std::optional<Error> error = core::Container::makePrivateDirectory(base)) {
-            LOG_ERROR(error->logText());
-        }
-    }
+    makeFolderIfMissing(base);
     const QString path = drawingFileIn(base, pdfId);
     // The name cannot hold "/" or start with ".", so this only guards against a change of the encoding above.
     if (QFileInfo(path).absolutePath() != QFileInfo(base).absoluteFilePath()) {
@@ -391,14 +408,19 @@
 }
 
 bool QVRedliningObjectManager::pdfHasRedlining(const QString& pdfId) {
-    QVRedliningObjectManager& store = getInstance();
+    const QVRedliningObjectManager& store = getInstance();
     const QString base = store.redliningSaveBasePath();
-    const QString path = base.isEmpty() || pdfId.isEmpty() ? QString() : drawingFileIn(base, pdfId);
+    if (base.isEmpty() || pdfId.isEmpty()) {
+        // There is no path to ask for; this logs whether the container or the id is missing.
+        store.redliningSavePathForPdfId(pdfId);
+        return false;
+    }
+    const QString path = drawingFileIn(base, pdfId);
     // A file that is there lies in its folder already; only without one is the folder looked at (and made when
-    // missing, as every path asked for makes it), and an empty id or a missing container logged.
+    // missing, as every path asked for makes it). The path is not worked out again for that.
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp) {
-        store.redliningSavePathForPdfId(pdfId);
+        makeFolderIfMissing(base);
         return false;
     }
     if (const std::optional<bool> known = rememberedAnswer(path, *stamp)) {
